The tab-stop dialog is meant to set the tabs of the paragraphs in the editor's selection, but its execute test only ever runs it with a bare caret in the first paragraph. A dialog that ignored the selection, or always wrote to the first paragraph, would pass. Extend the test to a caret in the second paragraph, a selection inside one paragraph, and a selection over both paragraphs, made in either direction and also cancelled. For every row, check both paragraphs for the tabs they should or should not have, and check that the text survives.

The execute test calls `fillSmall`, which writes "Hello world" and "Second line" as two paragraphs and leaves the caret at position 2. Nothing moves the caret afterwards, so the OK, Cancel and "no editor" rows all run with the same caret and no selection. The rows differ only in which button is pressed and in whether the dialog has an editor.

`TWPTabDlg` is declared as setting the tab stops of the paragraphs of the EditBox's selection. That is a statement about several paragraphs, and the test exercises only its simplest case. The file's opening comment has the same narrow view, since it speaks of the caret's paragraph alone.

Two kinds of mistake would go unnoticed today. If the dialog took the first block of the document instead of the caret's block, the OK row would still find its tabs at 96 and 192 in the first paragraph. If it formatted only the block that holds the caret and ignored the rest of a selection, the present final check, that the last block has no tabs, would even agree with it.

The row therefore has to say where the selection is and which paragraphs are expected to get tabs. I add an anchor, a caret, and a list of block numbers called `tabbed`. Equal anchor and caret values mean a bare caret, so the three existing rows use 2 and 2 and keep the situation they have now.

I prefer an explicit list of block numbers to computing the expectation from the two positions. Computing it would repeat in the test the same overlap logic that the dialog probably relies on, and both could be wrong in the same way. With the list, a reader sees directly that a selection from 6 to 18 expects blocks 0 and 1. Cancel and "no editor" expect an empty list.

The positions follow from the text. "Hello world" has 11 characters, so the second paragraph begins at position 12. Position 14 is inside "Second line", 0 to 5 covers "Hello", and 6 to 18 runs from the start of "world" to the end of "Second". The long selection covers only part of each paragraph, which is the interesting case, because a paragraph format should apply to the whole paragraph however little of it is selected.

The direction of the selection deserves a row of its own. Code that walks from the anchor to the caret, instead of from the start of the selection to its end, does nothing or too little when the caret comes first. The same range with anchor 18 and caret 6 must give the same result as 6 and 18. I set the cursor with `setPosition` and then `setPosition` with `KeepAnchor`, which preserves the direction.

The checks at the end have to change shape. At present they read the first block's format, return early when nothing should have changed, and look at the last block only after a successful OK. I replace this with a loop over the blocks. A block listed in `tabbed` gets the existing checks on count, positions, kinds and the leader string "01"; any other block must have no tab positions. No existing check is lost, and Cancel and "no editor" now cover the second paragraph as well.

For a block that should stay untouched I also require that `wp::ParaTabLeaders` is absent. The leaders are stored in a property separate from the tab positions, so an empty position list alone would not reveal a stray leader string. `fillSmall` sets no block formats, so the property can only come from the dialog.

Take the row with anchor 14 and caret 14. The present test has no way to express it, and its final checks would demand two tabs in the first block and none in the last, which is the reverse of what is right. With the new checks, block 0 must be empty and block 1 must have a left tab at 96 and a right tab at 192. For 6 to 18, the present last-block check would fail on a correct dialog, whereas the loop demands both tabs and "01" in each of the two blocks.

A selection also brings a risk that a bare caret does not: an operation on the cursor could replace the selected text. The dialog should touch formats only, so I compare the plain text with the two original lines in every row. The comparison of `Modified` with `changed` stays as it is, and the new Cancel row applies it to a selection too. That `changed` value still depends only on the editor and the button, which is correct because each confirmed row with an editor formats at least one paragraph.

I leave one boundary out on purpose: a selection that ends exactly at position 12, the start of the second paragraph. Whether that paragraph counts as selected is a matter of convention that the declaration does not settle, so a check there would pin down a guess. I also give no paragraph tabs before the dialog opens, because which paragraph's tabs the form should start from for a mixed selection is a separate question. Beyond the rows and checks, only the opening comment needs rewording, plus a direct include of `QTextCursor`, which the test now uses by name.

@@ -1,8 +1,8 @@
 /*
- * Tests a dialog that sets the tab stops of the caret's paragraph. A lambda given to onForm enters
- * the tabs while Execute runs, and the paragraph format is checked afterwards; editList works on
- * the form alone. Positions are entered in centimetres and stored in pixels at 96 to the inch, so
- * 2.54 becomes 96.
+ * Tests a dialog that sets the tab stops of the paragraphs the selection reaches, or of the caret's
+ * paragraph when nothing is selected. A lambda given to onForm enters the tabs while Execute runs,
+ * and the format of every paragraph is checked afterwards; editList works on the form alone.
+ * Positions are entered in centimetres and stored in pixels at 96 to the inch, so 2.54 becomes 96.
  */
 #include "WPDialogTestSupport.h"
 #include "WPTabDlg.h"
@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace WPDialogTest;
 
@@ -27,17 +28,36 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("withEditor");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << true;
-    QTest::newRow("no editor") << "ok" << false;
+    // The selection runs from anchor to caret; equal values are a caret alone. The text is
+    // "Hello world" at 0 to 11 and "Second line" from 12 on.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // The numbers of the paragraphs that have the tabs afterwards.
+    QTest::addColumn<QList<int>>("tabbed");
+    QTest::newRow("OK") << "ok" << true << 2 << 2 << QList<int>{0};
+    QTest::newRow("Cancel") << "cancel" << true << 2 << 2 << QList<int>{};
+    QTest::newRow("no editor") << "ok" << false << 2 << 2 << QList<int>{};
+    QTest::newRow("OK, caret in second paragraph") << "ok" << true << 14 << 14 << QList<int>{1};
+    QTest::newRow("OK, one word") << "ok" << true << 0 << 5 << QList<int>{0};
+    // Only a part of each paragraph is selected, yet a paragraph takes its tabs as a whole.
+    QTest::newRow("OK, both paragraphs") << "ok" << true << 6 << 18 << QList<int>{0, 1};
+    QTest::newRow("OK, both paragraphs backwards") << "ok" << true << 18 << 6 << QList<int>{0, 1};
+    QTest::newRow("Cancel, both paragraphs") << "cancel" << true << 6 << 18 << QList<int>{};
 }
 
 void tst_WPTabDlg::execute()
 {
     QFETCH(QString, action);
     QFETCH(bool, withEditor);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, tabbed);
     TWPRichText edit;
     fillSmall(edit);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
     TWPTabDlg dlg;
     if (withEditor)
         dlg.SetEditBox(&edit);
@@ -69,21 +89,25 @@
     QCOMPARE(shown, 1);
     const bool changed = withEditor && action == QLatin1String("ok");
     QCOMPARE(edit.Modified(), changed);
-    const QTextBlockFormat f = edit.document()->firstBlock().blockFormat();
-    if (!changed) {
-        QVERIFY(f.tabPositions().isEmpty());
-        return;
+    // The dialog changes formats alone; selected text must not be replaced.
+    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello world\nSecond line"));
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (!tabbed.contains(b.blockNumber())) {
+            // The leaders are a property of their own, so both must be missing.
+            QVERIFY(f.tabPositions().isEmpty());
+            QVERIFY(!f.hasProperty(wp::ParaTabLeaders));
+            continue;
+        }
+        QCOMPARE(f.tabPositions().size(), 2);
+        QCOMPARE(f.tabPositions()[0].position, 96.0);
+        QCOMPARE(f.tabPositions()[0].type, QTextOption::LeftTab);
+        QCOMPARE(f.tabPositions()[1].position, 192.0);
+        QCOMPARE(f.tabPositions()[1].type, QTextOption::RightTab);
+        // One digit per tab, in order of position: 0 for the left tab at 96 without a leader, 1
+        // for the dots of the right tab at 192.
+        QCOMPARE(f.stringProperty(wp::ParaTabLeaders), QStringLiteral("01"));
     }
-    QCOMPARE(f.tabPositions().size(), 2);
-    QCOMPARE(f.tabPositions()[0].position, 96.0);
-    QCOMPARE(f.tabPositions()[0].type, QTextOption::LeftTab);
-    QCOMPARE(f.tabPositions()[1].position, 192.0);
-    QCOMPARE(f.tabPositions()[1].type, QTextOption::RightTab);
-    // One digit per tab, in order of position: 0 for the left tab at 96 without a leader, 1 for
-    // the dots of the right tab at 192.
-    QCOMPARE(f.stringProperty(wp::ParaTabLeaders), QStringLiteral("01"));
-    // The second paragraph is outside the caret's and must stay without tabs.
-    QVERIFY(edit.document()->lastBlock().blockFormat().tabPositions().isEmpty());
 }
 
 void tst_WPTabDlg::editList()
